Composed messages can contain header lines longer than SMTP allows. A long recipient list, a long plain ASCII subject or sender name, or a very long attachment name goes out as one line, which can pass the 998-character limit, so a server may reject or damage the mail. Recipients, sender, subject and attachment names should be folded at about 78 characters where they have spaces, and should stay within 998 even where they have none. The decoded values must not change. Headers that are short today, and attachment dispositions within 998 characters, should stay byte for byte the same.

The problem is in how compose writes its headers. The To header is m.to.join with a comma and a space, put on one line however many recipients there are. RFC 5322 recommends at most 78 characters per line and forbids more than 998, both counted without the CRLF. SendMailDialog fills message.to from a text field through parseAddresses, so a pasted list can easily be long enough to matter.

Take 50 addresses of 20 characters each. Today the To line holds 4 characters for the header name, colon and space, 1000 for the addresses and 98 for the separators, which makes 1102. That is over the hard limit. A strict server may refuse the message, and a lenient one may cut or wrap the line in the middle of an address.

The subject has the same weakness, but only in its ASCII branch. When the text is not plain ASCII, headerText produces encoded words and joins them with CRLF and a space, so those lines are already short. When the text is ASCII, it returns s.toLatin1() as it stands. An English subject therefore gets no folding at all, while a Chinese one does. The sender name and the name parameter of an attachment go through the same function and inherit the same gap.

The fourth case is Content-Disposition. The percent-encoded file name has no space in it, and one Chinese character takes 9 characters there. The text in front of the name takes 50 characters, so a name of 120 Chinese characters plus ".pdf" gives 50 + 1084 = 1134. Ordinary folding cannot help, because the line has no usable break inside the parameter value.

I want one place that decides where lines break. foldedHeader takes the header name and the complete value, and starts a new line before a space whenever the next piece would take the line past 78. Because the space itself is kept at the start of the new line, unfolding by removing the CRLF restores exactly the same value. This works for To as well, since the joined list has a space after every comma and an address contains none.

The alternative is to let headerText keep its own line breaks and to add separate wrapping for To and From. That leaves two mechanisms, and the From header shows why this is awkward: the address follows the name, so the code would have to work out how long the last line of the name is. If headerText joins its encoded words with a plain space instead, foldedHeader sees one uniform value and handles the address like any other piece.

That must not alter the encoded subjects that go out today. Every encoded word except the last has 64 or 68 characters, and even the shortest last word has 16. A 64-character word, a space and a 16-character word already make 81, so two of them never share a line of 78. The breaks therefore fall exactly where the explicit CRLF puts them now, and the bytes of an encoded subject stay the same.

The break positions need some care. nextFold accepts only a space that has a word on both sides. A run of spaces stays with the word after it, and spaces at the very end stay with the last word, because a continuation line made only of spaces is something readers handle badly. foldedHeader also never breaks before the first piece, so no header starts with an empty "Subject:" line.

Some ASCII text has no place to fold. A URL of 100 characters in a subject simply stays on a line longer than 78, which the RFC permits. A stretch of more than 900 characters is different, because with the header name in front it approaches 998. In that case headerText falls through to the encoded words, which can be split anywhere between characters. The limit of 900 leaves room for "Subject: " or for the name parameter and its quotes.

For a subject of 1200 letters "a" without a space, the present code writes one line of 9 + 1200 = 1209 characters. The new code writes 31 encoded words: 30 of them hold 39 letters each, and the last holds the remaining 30. The first line has 9 + 64 = 73 characters, the following full lines have 65, and the last has 53. With the 50 addresses from before, three fit on the first line, which then has 69 characters, and the whole header takes 17 lines.

For the long file name I use the numbered parameters of RFC 2231, filename*0*, filename*1* and so on, one per line. The reader joins them in order. I split between whole characters, and not inside a percent-encoded sequence or a surrogate pair, so a reader that decodes each section separately still gets valid UTF-8. Sections hold at most 60 characters, which keeps each continuation line below 78. The 120-character name above becomes 21 sections, numbered 0 to 20.

I keep the single filename* parameter whenever its line fits in 998. Numbered sections are probably understood by fewer mail programs than the plain form, so switching at 78 would risk attachment names for a limit that is only a recommendation. For the same reason I do not pass this header through foldedHeader: a disposition line that is legal today stays byte for byte as it is.

A few other headers do look different on the wire. A From line over 78 characters can now break before the address, and an attachment's Content-Type can break before its name parameter, for instance with a long MIME type. A file name with spaces can also be folded inside its quotes, which RFC 5322 allows and which the encoded form already does today. Code that parses headers properly sees the same values, but a test that compares such a long line literally would have to unfold it first; I still have to check whether one exists.

The tests should pin down the limits and the round trip. One should compose a message with 50 recipients, verify that no To line exceeds 78 characters and that removing the CRLFs gives back the joined list. Others should cover a long ASCII subject with double and trailing spaces, a 1200-letter subject without any space that decodes to itself, and a short subject whose line is unchanged. For attachments, a name just within 998 should keep the single parameter, and a longer one should yield consecutive sections that join and decode to the full name.

@@ -28,7 +28,53 @@
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n')) || s.contains(QChar(0x2028)) || s.contains(QChar(0x2029));
 }
 
-// An RFC 2047 encoded word when the text is not plain ASCII.
+// RFC 5322 recommends header lines of at most 78 characters and forbids more than 998, both
+// counted without the CRLF.
+constexpr qsizetype kFoldWidth = 78;
+constexpr qsizetype kMaxLine = 998;
+// The longest stretch without a fold that is written raw. The rest of kMaxLine is room for the
+// header or parameter name in front of it.
+constexpr qsizetype kMaxWord = 900;
+
+// The next place after `from` where a header value may be folded: a space with a word on both
+// sides. The size of the value when there is none.
+qsizetype nextFold(const QByteArray &value, qsizetype from)
+{
+    qsizetype end = from;
+    // Spaces at `from` belong to the word after them.
+    while (end < value.size() && value.at(end) == ' ')
+        ++end;
+    while (end < value.size() && value.at(end) != ' ')
+        ++end;
+    // Spaces at the very end stay with the last word, so no line consists of spaces only.
+    qsizetype word = end;
+    while (word < value.size() && value.at(word) == ' ')
+        ++word;
+    return word < value.size() ? end : value.size();
+}
+
+// "name: value", with a new line started before a space wherever the line would pass kFoldWidth.
+// The space is kept, so unfolding gives back the same value.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    for (qsizetype start = 0; start < value.size();) {
+        const qsizetype end = nextFold(value, start);
+        // The first piece always stays on the line of the header name.
+        if (start > 0 && column + end - start > kFoldWidth) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.mid(start, end - start);
+        column += end - start;
+        start = end;
+    }
+    return out;
+}
+
+// The text for foldedHeader: as it is, or as RFC 2047 encoded words separated by spaces when it is
+// not plain ASCII or has a stretch too long for one line.
 QByteArray headerText(const QString &s)
 {
     bool ascii = true;
@@ -37,8 +83,15 @@
     for (const QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             ascii = false;
-    if (ascii)
-        return s.toLatin1();
+    const QByteArray plain = s.toLatin1();
+    bool raw = ascii;
+    for (qsizetype start = 0; raw && start < plain.size();) {
+        const qsizetype end = nextFold(plain, start);
+        raw = end - start <= kMaxWord;
+        start = end;
+    }
+    if (raw)
+        return plain;
     // Encoded words stay short: a few characters each, never split inside one.
     QByteArray out;
     QString chunk;
@@ -46,7 +99,9 @@
         if (chunk.isEmpty())
             return;
         if (!out.isEmpty())
-            out += "\r\n ";
+            // Every word but the last holds 39 to 42 bytes of text and has 64 or 68 characters, so
+            // foldedHeader puts each word on a line of its own.
+            out += ' ';
         out += "=?UTF-8?B?" + chunk.toUtf8().toBase64() + "?=";
         chunk.clear();
     };
@@ -85,6 +140,38 @@
 {
     // Every byte except letters, digits and "-._~" is percent-encoded from UTF-8.
     return QUrl::toPercentEncoding(name);
+}
+
+// The Content-Disposition header of an attachment. A name too long for one line is split into the
+// numbered sections of RFC 2231: filename*0*, filename*1* and so on, one per line.
+QByteArray dispositionHeader(const QString &name)
+{
+    const QByteArray whole = "Content-Disposition: attachment; filename*=UTF-8''" + percentName(name);
+    // The single parameter is kept as long as it is legal, because more readers know it.
+    if (whole.size() <= kMaxLine)
+        return whole;
+    constexpr qsizetype sectionWidth = 60;
+    QByteArray out = "Content-Disposition: attachment";
+    // Only the first section names the character set.
+    QByteArray section = "UTF-8''";
+    int number = 0;
+    auto flush = [&] {
+        out += ";\r\n filename*" + QByteArray::number(number) + "*=" + section;
+        ++number;
+        section.clear();
+    };
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QString character = name.at(i);
+        // A surrogate pair is encoded as one character and never split between sections.
+        if (name.at(i).isHighSurrogate() && i + 1 < name.size())
+            character += name.at(++i);
+        const QByteArray encoded = percentName(character);
+        if (section.size() + encoded.size() > sectionWidth)
+            flush();
+        section += encoded;
+    }
+    flush();
+    return out;
 }
 
 QString safeFileName(QString name)
@@ -308,9 +395,10 @@
     QByteArray from = "<" + sender.toUtf8() + ">";
     if (!settings.senderName.trimmed().isEmpty())
         from = headerText(settings.senderName.trimmed()) + " " + from;
-    line("From: " + from);
-    line("To: " + m.to.join(QStringLiteral(", ")).toUtf8());
-    line("Subject: " + headerText(m.subject));
+    line(foldedHeader("From", from));
+    // An address holds no space, so the list is folded only after a comma.
+    line(foldedHeader("To", m.to.join(QStringLiteral(", ")).toUtf8()));
+    line(foldedHeader("Subject", headerText(m.subject)));
     // The domain of the Message-ID is the part of the sender address after "@".
     line("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@" + sender.section(QLatin1Char('@'), 1).toUtf8() + ">");
     line("MIME-Version: 1.0");
@@ -329,8 +417,8 @@
         const QString name = safeFileName(a.fileName);
         const QByteArray type = a.mimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream") : a.mimeType.toLatin1();
         line("--" + boundary);
-        line("Content-Type: " + type + "; name=\"" + headerText(name) + "\"");
-        line("Content-Disposition: attachment; filename*=UTF-8''" + percentName(name));
+        line(foldedHeader("Content-Type", type + "; name=\"" + headerText(name) + "\""));
+        line(dispositionHeader(name));
         line("Content-Transfer-Encoding: base64");
         line("");
         out += base64Lines(a.bytes);
